Three groups of checks in the host system tests repeat the same call for every input: the idle seconds, the system name read from os-release text, and whether an autostart entry is enabled. The input and the expected value sit inside a full assertion each time, so the cases are hard to compare and a new one means copying a whole statement. Restate these checks so that each case gives just its input and its expected result, and a failure still shows which input was wrong. Keep every present input and expectation, and leave the program's behaviour alone.

The three groups share one shape. The idle test calls `idle_seconds_from_ms` four times, the system name checks call `os_pretty_name` six times, and the autostart checks call `autostart_entry_enabled` six times. Within each group, only the input and the expected value differ between statements. The rest is the assertion macro and the function name, written out again for each case.

The repetition costs most in the autostart group, where the expected value is not written as a value at all. It is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader has to scan the start of each line for the result and the end of it for the input. In the system name group, the first input is also split in the middle of the `PRETTY_NAME` value because the call takes up the width, which hides where one os-release line ends and the next begins.

I want one array of pairs per group, followed by a loop with a single assertion. `std::pair` with a structured binding is enough, because every case has exactly two parts, and the binding gives those parts readable names at the point of use. A local struct would also work, but it would add a declaration to each test without telling the reader more than names like `entry` and `enabled` do. A shared helper that takes the function and the table is not worthwhile either: the three groups have different input and result types, and the loop it would hide is only one or two lines long.

The element types need some care. For the idle cases I use `std::uint64_t` and `std::int64_t`, which are the parameter and return types of `idle_seconds_from_ms`, so 5000000000 is held without loss and keeps its comment about going past a 32-bit counter. For the system name the expected side is `std::optional<std::string>`, because two inputs expect `std::nullopt` and the other four expect text. An empty optional does not compare equal to one that holds an empty string, so the `PRETTY_NAME=""` case stays as strict as it is now. For the autostart entries the input must be an owning `std::string`, since half of the rows are built by appending to `head`, and a view of such a temporary would dangle by the time the loop runs.

A loop has one drawback: all cases in a group now fail on the same source line, so the line number no longer identifies the case. I therefore stream the input into each assertion. For an autostart entry that prints the whole key file text, which is short and is exactly what someone needs in order to see whether `Hidden` or `X-GNOME-Autostart-enabled` is the key at fault. The assertions stay of the `EXPECT` kind, so one wrong row does not stop the rows after it from being checked.

Two examples show that the checks keep their meaning. With 90900 milliseconds, the present line compares the result with 90, and the row `{90900, 90}` makes the same comparison, with 90900 added to the message if it fails. With `head + "Hidden=true\n"`, the present line requires false through `EXPECT_FALSE`, while the new row states `false` beside the entry and `EXPECT_EQ` compares the returned `bool` with it.

The two `app_info` checks that follow the system name cases stay as direct assertions. They are only two, and each takes a version and a platform and compares a JSON dump, so they do not fit the os-release table. Forcing them into a table of their own would save nothing.

No new behaviour needs pinning down here, because the inputs and results are the same sixteen pairs in the same order. What I have to verify is the transcription: the escaped quotes in the `Say "hi"` case must survive unchanged, and the first os-release text must still be the same string once its literal is split at a line end instead of inside the value. Nothing outside these tests has to change, as the functions are called with the same values as before.

@@ -20,21 +20,28 @@
 using testing::TempDir;
 
 TEST(Idle, WholeSecondsOfTheIdleTime) {
-  EXPECT_EQ(idle_seconds_from_ms(90900), 90);
-  EXPECT_EQ(idle_seconds_from_ms(999), 0);
-  EXPECT_EQ(idle_seconds_from_ms(0), 0);
-  EXPECT_EQ(idle_seconds_from_ms(UINT64_C(5000000000)), 5000000);  // past a 32-bit counter
+  const std::pair<std::uint64_t, std::int64_t> cases[] = {
+      {90900, 90},
+      {999, 0},
+      {0, 0},
+      {UINT64_C(5000000000), 5000000},  // past a 32-bit counter
+  };
+  for (const auto& [ms, seconds] : cases) EXPECT_EQ(idle_seconds_from_ms(ms), seconds) << ms;
 }
 
 TEST(AppInfo, PrettyNameElseNameAndVersion) {
-  EXPECT_EQ(os_pretty_name("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
-                           "(bookworm)\"\nVERSION_ID=\"12\"\n"),
-            "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(os_pretty_name("NAME=Fedora\nVERSION_ID=40\n"), "Fedora 40");
-  EXPECT_EQ(os_pretty_name("NAME='Arch Linux'\n"), "Arch Linux");
-  EXPECT_EQ(os_pretty_name("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
-  EXPECT_EQ(os_pretty_name("PRETTY_NAME=\"\"\nID=x\n"), std::nullopt);
-  EXPECT_EQ(os_pretty_name(""), std::nullopt);
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+       "VERSION_ID=\"12\"\n",
+       "Debian GNU/Linux 12 (bookworm)"},
+      {"NAME=Fedora\nVERSION_ID=40\n", "Fedora 40"},
+      {"NAME='Arch Linux'\n", "Arch Linux"},
+      {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
+      {"PRETTY_NAME=\"\"\nID=x\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [os_release, name] : cases)
+    EXPECT_EQ(os_pretty_name(os_release), name) << os_release;
   EXPECT_EQ(
       app_info("0.56.0", "Debian GNU/Linux 12 (bookworm)").dump(),
       R"j({"client":"Kindrell for Linux 0.56.0","platform":"Debian GNU/Linux 12 (bookworm)"})j");
@@ -155,12 +162,16 @@
 
 TEST(StartAtLogin, HiddenOrTurnedOffEntriesDoNotStart) {
   const std::string head = "[Desktop Entry]\nType=Application\nExec=k\n";
-  EXPECT_TRUE(autostart_entry_enabled(head));
-  EXPECT_FALSE(autostart_entry_enabled(head + "Hidden=true\n"));
-  EXPECT_FALSE(autostart_entry_enabled(head + "X-GNOME-Autostart-enabled=false\n"));
-  EXPECT_TRUE(autostart_entry_enabled(head + "Hidden=false\n"));
-  EXPECT_FALSE(autostart_entry_enabled("not a key file"));
-  EXPECT_FALSE(autostart_entry_enabled("[Other]\nExec=k\n"));
+  const std::pair<std::string, bool> cases[] = {
+      {head, true},
+      {head + "Hidden=true\n", false},
+      {head + "X-GNOME-Autostart-enabled=false\n", false},
+      {head + "Hidden=false\n", true},
+      {"not a key file", false},
+      {"[Other]\nExec=k\n", false},
+  };
+  for (const auto& [entry, enabled] : cases)
+    EXPECT_EQ(autostart_entry_enabled(entry), enabled) << entry;
 }
 
 }  // namespace
